Checking the directory file in the concurrent runs test does far more work than the question needs. Each check copies all forty lines that a run must keep and joins them into a complete file text, and it does this a second time when the first date stamp does not match. Those lines stay the same for the life of the board, and only the last entry varies. Make the check cheap without loosening it: it must accept and reject the same files as today. Because the test rests on this comparison, also cover directly that it accepts right files and rejects wrong ones.

The cost sits in `expected`. It starts with `lines = kept`, which copies a vector of forty strings. It then appends one entry and hands everything to `crlfLines`. Each kept line is padded to 60 characters, so every copied string probably needs its own heap allocation. `crlfLines` also builds a temporary `line + "\r\n"` for each line and appends it to a string that grows as it goes. `isAfter` calls `expected` with `before` and, if that text does not match, does it all again with `after`.

None of that work depends on the arguments. `stamp` and `runs` affect only the last line, while the forty lines before it are fixed once the constructor has finished. The test probably makes this check about once per round, so the same 2480 bytes are rebuilt again and again only to be compared and thrown away. Running the child processes almost certainly dominates the wall time, so I expect a modest gain. Still, this is the part of the per-round work that is pure repetition.

I therefore make `kept` a single string that already holds the CR LF line ends, filled in the constructor loop where the vector is filled now. `expected` becomes `newEntry`, which returns only the last line with its own CR LF. `isAfter` first asks whether `now` starts with `kept`, and then compares the rest of `now` with the entry for `before` and, if needed, for `after`. The kept lines are compared in place and never copied. The file is also scanned over that part only once, even when the day changes between the two stamps.

I could instead keep `expected` as it is and cache its result per stamp and run count. That would need a map or a few remembered values, and it would still build a complete text for each new run count. Appending the entry to a stored prefix is simpler, but it copies the prefix on every call for no benefit. Comparing the two parts needs no extra state, and `starts_with` fits the language version, since `ChildRun.h` already uses it on `std::string_view`.

As an example, take the stamp 03-01-94 and one completed run. At present `expected` produces a text of 2543 bytes: forty lines of 62 bytes each with their line ends, then `ALLFILES.ZIP     4321  03-01-94  All files of the board, ABCD` and its CR LF, which is 63 bytes. Under the new code `newEntry` produces only those 63 bytes, and `isAfter` compares them with what follows byte 2480 of `now`. With `runs` at 2 the description is 25 columns wide, so the entry reads `All files of the board, zABCD` at its end and is 64 bytes long.

The comparison must stay exact. If `now` is shorter than `kept`, `starts_with` returns false, so the later `compare` never gets a starting position beyond the end of the string. Passing `std::string::npos` as the length takes in everything after the prefix, so a file with extra bytes after the entry is still refused. A file that holds only the kept lines leaves an empty remainder, which does not equal any entry. The result is therefore the same as comparing `now` with the whole text.

Equality with one complete text was correct at a glance, whereas a prefix and a remainder can go wrong at the boundary without anyone noticing. A check that wrongly returned true would leave the concurrent test green while it proved nothing. For that reason I add a small test of `isAfter` itself, which needs no child process.

That test uses two different stamps, 12-31-93 and 01-01-94, and expects a file with either stamp to be accepted. It expects false for a wrong run count, a line too many after the entry, a missing entry, an empty file, a lost first line and the untouched original. The fixed stamps also exercise the second comparison, which a normal run reaches only around midnight. The old code would give the same answers in all eight cases.

@@ -39,7 +39,7 @@
 
 struct SharedBoard {
   ScratchDirectory scratch;
-  std::vector<std::string> kept;  // the lines every run must keep, in order
+  std::string kept;  // the lines every run must keep, in order, as file text
   std::string original;
 
   SharedBoard() {
@@ -48,7 +48,7 @@
     for (int i = 1; i <= 40; ++i) {
       std::snprintf(buffer, sizeof buffer, "FILE%04d.ZIP  %7d  03-01-93  Upload %d", i, 100 * i, i);
       lines.push_back(padded(buffer));
-      kept.push_back(lines.back());
+      kept += lines.back() + "\r\n";
       if (i == 12 || i == 30)
         lines.push_back(padded("ALLFILES.ZIP    40077  03-01-93  An older list of files"));
     }
@@ -61,18 +61,22 @@
     writeFile(scratch.path() / "allfiles.zip", std::string(4321, 'z'));
   }
 
-  // After `runs` runs one after another: the first has reference 60 and 24
-  // columns of description, each later one a column more.
-  std::string expected(const std::string& stamp, int runs) const {
-    std::vector<std::string> lines = kept;
+  // The last line after `runs` runs one after another: the first has
+  // reference 60 and 24 columns of description, each later one a column more.
+  std::string newEntry(const std::string& stamp, int runs) const {
     std::string description(kDescription);
     description.resize(24 + static_cast<std::size_t>(runs - 1), ' ');
-    lines.push_back("ALLFILES.ZIP     4321  " + stamp + "  " + description + "ABCD");
-    return crlfLines(lines);
+    return "ALLFILES.ZIP     4321  " + stamp + "  " + description + "ABCD\r\n";
   }
+  // Whether `now` is the kept lines, then that entry, and nothing more. The
+  // kept lines are compared in place: they are the same in every round.
   bool isAfter(const std::string& now, const std::string& before, const std::string& after,
                int runs) const {
-    return now == expected(before, runs) || now == expected(after, runs);
+    if (!now.starts_with(kept)) return false;
+    const auto restIsEntryOf = [&](const std::string& stamp) {
+      return now.compare(kept.size(), std::string::npos, newEntry(stamp, runs)) == 0;
+    };
+    return restIsEntryOf(before) || restIsEntryOf(after);
   }
 };
 
@@ -151,5 +155,21 @@
   EXPECT_EQ(runs, static_cast<std::size_t>(kRounds * kRunsTogether));
 }
 
+// The check compares the file in two parts; neither may let a wrong file by.
+TEST(ConcurrentRuns, TheCheckRefusesAWrongDirectoryFile) {
+  const SharedBoard board;
+  const std::string before = "12-31-93", after = "01-01-94";
+  const std::string once = board.kept + board.newEntry(before, 1);
+  EXPECT_TRUE(board.isAfter(once, before, after, 1));
+  EXPECT_TRUE(board.isAfter(board.kept + board.newEntry(after, 1), before, after, 1));
+  EXPECT_FALSE(board.isAfter(once, before, after, 2));
+  EXPECT_FALSE(board.isAfter(once + "\r\n", before, after, 1));
+  EXPECT_FALSE(board.isAfter(board.kept, before, after, 1));
+  EXPECT_FALSE(board.isAfter("", before, after, 1));
+  // The first line lost, and a file no run has touched.
+  EXPECT_FALSE(board.isAfter(once.substr(once.find('\n') + 1), before, after, 1));
+  EXPECT_FALSE(board.isAfter(board.original, before, after, 1));
+}
+
 }  // namespace
 }  // namespace queldar::e2e
